The log window has no way to search its pages. Finding one message in a long encoder log means scrolling and reading by eye, or copying the text into another program. I want a find field in the window that searches the page shown, ignoring case. It should mark the matches, say how many there are up to a sensible limit, and move to the next or previous match, going round at the ends. The platform's usual find keys should work too. The marks and the count must stay right when the page's text changes or another tab is chosen.

The constructor puts the `QTabWidget` into the vertical layout, follows it with the row of buttons, and sizes the window at 760 by 520. Nothing between those steps deals with searching, and the only signal connected just before the `resize` call is the encoder selector's `activated`. A user who wants one error line therefore has to scroll for it. The captions for saving, clearing and reloading show that the window is where logs are meant to be read, so the gap belongs to this window's own job.

`QPlainTextEdit` has no search bar of its own, but its document offers `QTextDocument::find`, and the widget can paint extra selections without touching the text. Those two facilities are enough. The text that Save and the bundle take from the pages must not be altered by a search, and extra selections are display state only, so a marked page still yields the same plain text.

I put the search into a small widget class, `TFindBar`, in an anonymous namespace. It needs a field, a count label and a pointer to the page it works on. Those could be members of `TLogForm`, but `TLogForm` would then mix search state with its file handling, and its declaration would grow for something no caller needs. The class has no `Q_OBJECT`, because it declares no signals or slots; lambdas with the bar as context object cover every connection it makes.

The bar sits between the pages and the button row. One bar for the window is better than one per tab, because the same word is often wanted in several logs, and the typed text then survives a tab change. The bar starts with the page at `CurrentPage()`, so its page pointer is valid before any signal can reach it.

A step searches from the page's text cursor. `QTextDocument::find` starts after an existing selection when it goes forward and before it when it goes backward, so repeated steps move from match to match. When the first search returns a null cursor, a second one starts at the opposite end of the document. I search on the document rather than with `QPlainTextEdit::find`, because going round with the latter means moving the visible cursor to the edge first. With the document search the view moves only when a match exists.

Typing needs slightly different treatment. If each keystroke simply searched on from the selection, going from "e" to "er" would skip the match already reached. So a change in the field first collapses the cursor to the start of its selection, then marks the matches, then steps forward. The search can then land on the same spot again with the longer text. Emptying the field removes the marks, clears the label and leaves the cursor where the last match began.

Take a page holding "Error: a", "ok" and "error: b" on three lines. Today there is nowhere to type "error", and the reader has to find both lines unaided. With the bar, typing "error" selects positions 0 to 5 and the label reads "1 of 2", since case is ignored. Next selects 12 to 17 and shows "2 of 2". Next again returns to the first match, and Previous from there goes round to the second. Typing "errorx" gives "No match" and no marks.

Marking needs a limit. A single letter typed over a long log can match a very large number of times, and each mark is a cursor that the document has to maintain and the widget has to consider when painting. I stop at 1000 marks and show the total as "1000+", which means 1000 or more. Steps do not depend on the marks, so Next and Previous still reach later matches. For those the label falls back to "1000+ found" without a position.

The same fallback covers overlapping text. On a page that holds "aaa", marking "aa" from the top yields one match at 0 to 2, while a backward search from the end finds 1 to 3. That selection equals no mark, so the label says "1 found" instead of inventing a position. I accept this, because the alternative is to recompute steps from the capped list, which would make later matches in a large log unreachable.

Keeping the marks right when the text changes is the part most easily missed. The pages change when they are loaded or cleared, when another encoder is chosen, and in `done`, which clears every page. Calling the bar from each of those places would work until someone adds another. I connect each text edit's `textChanged` to the bar, which ignores pages other than its own, so reloading all six pages costs one recount and not six. `QTabWidget::currentChanged` hands the bar the new page, which also replaces any marks left there from an earlier search.

A tab change only marks and counts; it does not move the cursor. Someone going back to a page probably wants the place they left, and Next is one key away. After a reload the cursor is back at the top of the page, so the label gives the plain total until the user steps again.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own bindings. Enter in the field also goes to the next match. The step buttons are `QToolButton`s, which have no auto-default behaviour, so Enter cannot be taken by one of them. The existing push buttons probably switch that behaviour off for the same reason. Escape in the field should still close the dialog, since the bar does not handle that key.

Closing the window keeps the typed text. `done` empties the pages but has no reason to empty the field, and when the pages are filled again `textChanged` restores the marks. The comment in `done` should say so, because otherwise the surviving search text looks like an oversight. The main window's calls to `ShowLogs`, `ReLoadBtnClick` and `CreateLogBtnClick` keep their meaning, as none of those functions changes.

Tests can reach the field and the label by object name. They should pin down the three-line example, including going round in both directions, and check that `PageText` is the same before and after a search. They should also clear the page during a search and expect "No match", switch tabs and expect the other page's count, and fill a page with more than 1000 matches to check the "1000+" total and that Next gets past the last mark.

@@ -4,7 +4,8 @@
  * each page's file from the data folder. Clear and Clear All empty the pages and delete the
  * matching files. Save writes the page shown, and Create log.zip bundles the texts as displayed
  * together with files from the data folder. Tabs are added in LogPage order, so a tab index maps
- * straight back to a LogPage and to its slot in m_texts.
+ * straight back to a LogPage and to its slot in m_texts. The find bar under the pages searches the
+ * page shown and follows it when the tab or the text changes. It never alters the text itself.
  */
 #include "logform.h"
 
@@ -15,13 +16,158 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The most matches marked and counted on a page. Stepping still reaches the matches after them.
+constexpr int kMaxFindMarks = 1000;
+
+/// The row that finds text in one page at a time, ignoring case. It declares no signals or slots,
+/// so it needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QWidget* parent)
+        : QWidget(parent)
+        , m_needle(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_needle->setObjectName(QStringLiteral("FindEdit"));
+        m_needle->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_needle->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_needle, 1);
+        auto button = [&](const char* name, const QString& caption, bool backward) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(caption);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        };
+        button("FindPrevBtn", QStringLiteral("Previous"), true);
+        button("FindNextBtn", QStringLiteral("Next"), false);
+        row->addWidget(m_count);
+
+        connect(m_needle, &QLineEdit::textChanged, this, [this] { NeedleChanged(); });
+        connect(m_needle, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    }
+
+    /// Searches another page from now on. Must be called once before the bar is used.
+    void SetPage(QPlainTextEdit* page)
+    {
+        m_page = page;
+        MarkMatches();
+    }
+
+    /// Marks the matches again after the text of a page has changed; other pages are ignored.
+    void PageChanged(const QPlainTextEdit* page)
+    {
+        if (page == m_page)
+            MarkMatches();
+    }
+
+    void FocusNeedle()
+    {
+        m_needle->setFocus(Qt::ShortcutFocusReason);
+        m_needle->selectAll();
+    }
+
+    /// Selects the next or previous match, going round at the end or the start of the page.
+    void Step(bool backward)
+    {
+        const QString needle = m_needle->text();
+        if (needle.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QTextDocument* document = m_page->document();
+        QTextCursor match = document->find(needle, m_page->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_page->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(needle, edge, flags);
+        }
+        // The view stays where it is when the page has no match.
+        if (!match.isNull())
+            m_page->setTextCursor(match);
+        ShowCount();
+    }
+
+private:
+    void NeedleChanged()
+    {
+        // The search starts again where the current match starts, so typing one more letter
+        // does not skip a match that still fits.
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        m_page->setTextCursor(from);
+        MarkMatches();
+        Step(false);
+    }
+
+    void MarkMatches()
+    {
+        const QString needle = m_needle->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 225, 110));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(m_page->document());
+        while (!needle.isEmpty() && marks.size() < kMaxFindMarks) {
+            mark.cursor = m_page->document()->find(needle, mark.cursor);
+            if (mark.cursor.isNull())
+                break;
+            marks << mark;
+        }
+        m_page->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = m_page->extraSelections();
+        if (marks.isEmpty()) {
+            m_count->setText(m_needle->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        QString total = QString::number(marks.size());
+        if (marks.size() >= kMaxFindMarks)
+            total += QLatin1Char('+');
+        const QTextCursor current = m_page->textCursor();
+        int place = 0;
+        for (int i = 0; i < int(marks.size()) && place == 0; ++i) {
+            const QTextCursor& c = marks.at(i).cursor;
+            if (c.selectionStart() == current.selectionStart() && c.selectionEnd() == current.selectionEnd())
+                place = i + 1;
+        }
+        // The selection can be none of the marks: past the limit, or overlapping one of them.
+        m_count->setText(place > 0 ? QStringLiteral("%1 of %2").arg(QString::number(place), total)
+                                   : QStringLiteral("%1 found").arg(total));
+    }
+
+    QPlainTextEdit* m_page = nullptr;
+    QLineEdit* m_needle;
+    QLabel* m_count;
+};
+
+} // namespace
 
 TLogForm::TLogForm(QString dataFolder, QString title, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +215,10 @@
     }
     layout->addWidget(m_pages, 1);
 
+    auto* findBar = new TFindBar(this);
+    findBar->SetPage(m_texts[std::size_t(CurrentPage())]);
+    layout->addWidget(findBar);
+
     auto* row = new QHBoxLayout;
     auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -92,6 +242,18 @@
 
     // activated fires only on a user choice. The setCurrentIndex above therefore triggers no load.
     connect(m_encodersList, &QComboBox::activated, this, &TLogForm::EncodersListChange);
+
+    // Loading and clearing both change the text, so the find bar needs no call from either.
+    for (QPlainTextEdit* t : m_texts)
+        connect(t, &QPlainTextEdit::textChanged, findBar, [findBar, t] { findBar->PageChanged(t); });
+    connect(m_pages, &QTabWidget::currentChanged, findBar,
+        [this, findBar] { findBar->SetPage(m_texts[std::size_t(CurrentPage())]); });
+    auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::Find, [findBar] { findBar->FocusNeedle(); });
+    shortcut(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+    shortcut(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
     resize(760, 520);
 }
 
@@ -221,7 +383,8 @@
 
 void TLogForm::done(int result)
 {
-    // The pages are emptied; the files stay.
+    // The pages are emptied; the files stay. The find bar keeps its text, and the matches are
+    // marked again when the pages are next loaded.
     for (QPlainTextEdit* t : m_texts)
         t->clear();
     QDialog::done(result);
